The serial port list tests run almost entirely against one fixed device tree. In that tree the only modem-class device has a by-id name, so nothing checks that a ttyACM device without one is listed under its own name and in number order. A tree with devices but no by-id folder, two by-id names that lead to the same device, and a dev folder with nothing in it are not covered either. Please cover these layouts, and make it easy for a test to set up just the devices it needs. The existing checks should stay as they are.

The fixture FakeDevices builds one fixed layout in its constructor. It creates the serial/by-id folder, writes eight files into dev, and links two of them, ttyUSB0 and ttyACM0, from by-id. A test that wants something different can only add to that layout, as the dangling-link test does when it creates one more symlink by hand. It cannot start from fewer devices or from a tree without by-id.

That limit hides a real part of the contract. The header of ListSerialPorts promises the ttyUSB and ttyACM devices that no by-id name points at, in number order. In the fixture, ttyACM0 is the only modem-class device, and a by-id link always reaches it. If the function stopped looking for ttyACM devices altogether, the list for this tree would probably be the same, because ttyACM0 would still appear under its by-id name.

The by-id folder has the same problem. The constructor always creates it, so each test that uses FakeDevices has one. The test without device folders passes an empty scratch folder, where dev is missing as well. The case in between, where devices exist but serial/by-id does not, is never set up. An early return on a missing by-id folder could therefore drop real devices without any of these checks failing.

I want to separate the mechanics of a fake tree from the particular devices in it. A small class, FakeDevTree, owns the scratch folder, creates an empty dev, and offers AddDevice and AddByIdName. FakeDevices then derives from it and only says which devices and names it contains. Tests that need the full mixture keep using FakeDevices, and tests about one rule start from the empty tree.

The obvious alternative is to put more files into FakeDevices, for example a ttyACM1 without a link. That would change the expected list of the main ordering test, and it would force me to fix the relative order of ttyUSB and ttyACM entries. The header only says number order, which does not settle how the two kinds are interleaved. A tree that holds ttyACM devices alone avoids that question and tests exactly what is promised. Extra files would not give me a tree without by-id either.

AddByIdName creates serial/by-id itself before it makes the link. A tree in which no name is added therefore has no such folder, and that is the layout I need. fs::create_directories accepts a folder that already exists, so calling it for the second name is harmless. The link target keeps the relative form with two folders up, so links resolve inside the scratch tree just as they do now. AddByIdName does not require the device to exist, which lets the dangling-link test use it for ttyUSB9.

For the modem-class case I create ttyACM10, ttyACM2 and ttyACM0, deliberately not in numeric order. The expected labels are COM1 to COM4, then ttyACM0, ttyACM2 and ttyACM10. A plain text sort would put ttyACM10 before ttyACM2, so the test also catches that mistake for this kind of device. With the present FakeDevices tree there is no comparable input, since its single ttyACM device appears only as a by-id entry. The new test also checks that the entry at index 4 stores the path of ttyACM0 and resolves to its canonical path, the same two properties that are already checked for ttyUSB1.

The second new case gives ttyUSB0 two by-id names, usb-B and usb-A, added in that order. The header says that the entries under by-id are listed by their names, sorted, so both should appear, with usb-A at index 4 and usb-B at index 5. The list should end there, because ttyUSB0 is already reached. Both entries must resolve to the same device file. This pins down that the check for devices already listed applies to the device entries and does not swallow a second name.

I use ASSERT_EQ on the labels in both new tests before I index into the list. If the function returned too few entries, an EXPECT_EQ would let the test continue and read past the end of the vector. Since the expected list has seven labels in one case and six in the other, indices 4 and 5 are safe once the assertion has passed.

The empty case is worth one more expectation beside the existing one. Today the test passes a scratch folder with no dev at all and expects only the four COM ports. A FakeDevTree that nobody fills has a dev folder with nothing in it, and its result should be the same four labels. Reusing the expected vector there makes it plain that the two situations are meant to be equivalent.

Moving Dev, Root and the folder member into the base class keeps every use in the existing tests valid, because the inheritance is public. The order of construction is also sound: the base class, including its scratch folder and dev, is complete before the FakeDevices constructor starts to add files. I add ById as well, because the by-id path is otherwise spelled out in several places, including the expectation for the second by-id entry. That expectation still compares against the same path.

The comment at the top describes the last group as the ttyUSB devices only. Once modem-class devices without a by-id name are checked, that description is too narrow, so it should name both kinds. The comments about one-byte files and relative links belong with the two helper functions, since that is where those choices are now made. The main ordering test, with its ttyUSBfoo and ttyUSB10 entries, needs no change because FakeDevices still holds the same eight files and the same two links.

@@ -1,7 +1,8 @@
 /*
  * Tests ListSerialPorts against a fake /dev tree built in a scratch folder. The list gives COM1 to
- * COM4 first, then the names under serial/by-id in name order. Then come the ttyUSB devices not
- * already reached through a by-id link, numbered ones in numeric order with ttyUSBfoo after them.
+ * COM4 first, then the names under serial/by-id in name order. Then come the ttyUSB and ttyACM
+ * devices not already reached through a by-id link, numbered ones in numeric order with ttyUSBfoo
+ * after them.
  * Each entry carries a label, either a COM number or a device path, and the device it resolves to.
  */
 #include "platform/SerialPortList.h"
@@ -19,30 +20,41 @@
 
 namespace {
 
+// A scratch folder with an empty dev folder, which a test fills with the devices it needs.
+class FakeDevTree {
+  public:
+    FakeDevTree() { fs::create_directories(Dev()); }
+    // A device entry is a one-byte ordinary file, since only its name and the links to it matter
+    // to the listing.
+    void AddDevice(const std::string& name) { std::ofstream(Dev() / name).put('\0'); }
+    // The by-id link is relative and points two folders up, as under a real /dev. The device may
+    // be missing, which leaves the link dangling.
+    void AddByIdName(const std::string& name, const std::string& device) {
+        fs::create_directories(ById());
+        fs::create_symlink("../../" + device, ById() / name);
+    }
+    fs::path Dev() const { return folder.Path() / "dev"; }
+    fs::path ById() const { return Dev() / "serial" / "by-id"; }
+    // Root is the scratch folder, passed to ListSerialPorts in place of the file-system root.
+    std::string Root() const { return folder.Path().string(); }
+
+    CScratchFolder folder;
+};
+
 // A folder laid out like /dev with two USB adapters, one of them named in
 // by-id, a modem-class device and the things that are not serial ports.
-class FakeDevices {
+class FakeDevices : public FakeDevTree {
   public:
     FakeDevices() {
-        fs::create_directories(Dev() / "serial" / "by-id");
         // ttyUSB2 and ttyUSB10 check that numbers sort by value, not as text; ttyS0 and null must
         // not show up as extra entries.
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0",
                                  "null", "ttyUSBfoo"}) {
-            // The device entries are one-byte ordinary files, since only their names and the links
-            // to them matter to the listing.
-            std::ofstream(Dev() / name).put('\0');
+            AddDevice(name);
         }
-        // The by-id links are relative and point two folders up, as under a real /dev.
-        fs::create_symlink("../../ttyUSB0",
-                           Dev() / "serial" / "by-id" / "usb-FTDI_FT232R_A1B2C3-if00-port0");
-        fs::create_symlink("../../ttyACM0", Dev() / "serial" / "by-id" / "usb-Acme_Cdc_77-if00");
+        AddByIdName("usb-FTDI_FT232R_A1B2C3-if00-port0", "ttyUSB0");
+        AddByIdName("usb-Acme_Cdc_77-if00", "ttyACM0");
     }
-    fs::path Dev() const { return folder.Path() / "dev"; }
-    // Root is the scratch folder, passed to ListSerialPorts in place of the file-system root.
-    std::string Root() const { return folder.Path().string(); }
-
-    CScratchFolder folder;
 };
 
 // Keeps just the labels so a whole list can be compared in one expectation.
@@ -78,7 +90,7 @@
     const SerialPortChoice& ftdi = list[5];
     EXPECT_EQ(ftdi.comPort, 0u);
     EXPECT_EQ(ftdi.devicePath,
-              (devices.Dev() / "serial" / "by-id" / "usb-FTDI_FT232R_A1B2C3-if00-port0").string());
+              (devices.ById() / "usb-FTDI_FT232R_A1B2C3-if00-port0").string());
     // resolvesTo is the canonical target of the link, the ttyUSB0 file.
     EXPECT_EQ(ftdi.resolvesTo, fs::canonical(devices.Dev() / "ttyUSB0").string());
 
@@ -87,16 +99,44 @@
     EXPECT_EQ(list[6].resolvesTo, fs::canonical(devices.Dev() / "ttyUSB1").string());
 }
 
+TEST(SerialPortList, ModemClassDevicesWithoutByIdNamesAreListedInNumberOrder) {
+    // No by-id name is added, so this tree has no serial/by-id folder at all.
+    FakeDevTree tree;
+    for (const char* name : {"ttyACM10", "ttyACM2", "ttyACM0"}) tree.AddDevice(name);
+    const std::vector<SerialPortChoice> list = platform::ListSerialPorts(tree.Root());
+    const std::vector<std::string> expected = {"COM1",    "COM2",    "COM3",    "COM4",
+                                               "ttyACM0", "ttyACM2", "ttyACM10"};
+    ASSERT_EQ(Labels(list), expected);
+    EXPECT_EQ(list[4].devicePath, (tree.Dev() / "ttyACM0").string());
+    EXPECT_EQ(list[4].resolvesTo, fs::canonical(tree.Dev() / "ttyACM0").string());
+}
+
+TEST(SerialPortList, TwoByIdNamesForOneDeviceAreBothListed) {
+    FakeDevTree tree;
+    tree.AddDevice("ttyUSB0");
+    tree.AddByIdName("usb-B", "ttyUSB0");
+    tree.AddByIdName("usb-A", "ttyUSB0");
+    const std::vector<SerialPortChoice> list = platform::ListSerialPorts(tree.Root());
+    // Both names appear, and ttyUSB0 does not follow them under its own name.
+    const std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM4", "usb-A", "usb-B"};
+    ASSERT_EQ(Labels(list), expected);
+    EXPECT_EQ(list[4].resolvesTo, fs::canonical(tree.Dev() / "ttyUSB0").string());
+    EXPECT_EQ(list[5].resolvesTo, list[4].resolvesTo);
+}
+
 TEST(SerialPortList, WithoutDeviceFoldersOnlyTheComPorts) {
     CScratchFolder empty;
     const std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM4"};
     // With no dev folder at all, only the four COM ports remain.
     EXPECT_EQ(Labels(platform::ListSerialPorts(empty.Path().string())), expected);
+    // A dev folder with nothing in it gives the same list.
+    FakeDevTree bare;
+    EXPECT_EQ(Labels(platform::ListSerialPorts(bare.Root())), expected);
 }
 
 TEST(SerialPortList, ADanglingByIdNameIsListedAsItIs) {
     FakeDevices devices;
-    fs::create_symlink("../../ttyUSB9", devices.Dev() / "serial" / "by-id" / "usb-gone");
+    devices.AddByIdName("usb-gone", "ttyUSB9");
     const std::vector<SerialPortChoice> list = platform::ListSerialPorts(devices.Root());
     const auto gone = std::find_if(list.begin(), list.end(),
                                    [](const SerialPortChoice& c) { return c.label == "usb-gone"; });
